The tests of the record list writers leave much of the writers' contract unchecked. The limits on columns and rows are tried with SaveGridTab alone, and never with a last row short of the list. No test here makes a write fail, or changes the list while it is being saved. A regression in one of the comma or column writers could truncate or corrupt a saved file unnoticed. Please cover all six writers for partial saves, refused writes, a list that changes during a save and the restored window caption. Also check that filters 1 to 3 select the right writer.

The weakest spot is fewerGridsAndRows. It fills the list with three records and calls SaveGridTab twice, once with last column 0 and last row 3, and once with last column 2 and last row 9. The first call has its bytes compared, while the second only has its newlines counted. Nothing in that test touches the comma writer or any of the SaveGridCol functions, so a mistake in how one of them limits its columns passes there.

The values chosen are narrow as well. With three records, a last row of 3 is the whole list and 9 is past its end, so this test never stops a save in the middle of the list. Last column 1 is missing too. A writer that ignored the last row and always wrote every record would satisfy both calls, because both expect all three records.

The writers' declaration promises more than this. It says that a writer returns false when a write fails and keeps the rows written so far, that the rows are those the list held when the writer started, and that the caption is put back at the end. The first two promises matter most to somebody saving a long list, and a plain QBuffer opened for writing can exercise neither of them.

To reach them I need a device that the test controls. LimitedDevice derives from QIODevice, collects the accepted bytes in taken, and returns -1 from writeData as soon as a write would go past its limit. Once it has refused one write it refuses every later one. Without that rule, a short row after a refused longer one could still fit, and the collected bytes would have a hole in the middle.

I considered opening a QBuffer read-only to provoke the failure. That covers only a refusal at the very first write, and says nothing about a device that fills up halfway. Filling a real disk is not an option in a unit test. A small device with a byte limit covers both situations, and its onWrite callback also gives me a moment during the save at which I can change the list.

For the data I reuse writers_data instead of a second table. The new tests fetch filter, column and title from it, and take the separator from byte 4 of the title, which directly follows "No.s". The table probably has a row for each combination of filters 1 to 3 with the column flag, and I should confirm that, since the coverage of all six writers depends on it. Fetching a function pointer as test data would be the other route, but Qt's metatype system is awkward about those.

The expected bytes stay literal. threeRecords spells out the title row and the records of fill(3) with tabs and then replaces the tabs by the separator under test. None of these texts contains a tab or a comma of its own, so the replacement is unambiguous. Taking the expectation from another run of the same writer would be shorter, but it would only prove that the writer agrees with itself.

With the tab separator, the text of threeRecords is 108 bytes long: 20 for the title row, then 29, 30 and 29 for the records. The failure test therefore uses limits of 0, 20 and 107 bytes. Each limit is too small for the whole output, so the writer must return false whether it writes row by row or gathers rows into larger pieces. A final run with exactly 108 bytes must succeed and deliver everything.

After a refused write I check only that taken is a prefix of the full text. I do not demand that it ends at a row boundary, or that a limit of 20 leaves exactly the title row. That depends on how the writer groups its output, and a writer that gathers several rows before writing is still correct. The prefix check does catch wrong or reordered bytes in what was accepted.

A concrete case for partial saves is three records with last column 1 and last row 2. The present test makes no such call. The new one expects "No.s\tDate Time\t\r\n" followed by the number and time of records 1 and 2, with no level and no third record. For filter 2 with the column flag set, last column 0 now has to give "No.s,\r\n1,\r\n2,\r\n3,\r\n", where today only the tab form from SaveGridTab is compared.

The existing checks in fewerGridsAndRows keep their strength. For a row with a tab separator, the replacement changes nothing, so the first comparison is against the same literal as before. The count of four lines for nine requested rows stays, and a comparison with threeRecords joins it, so the content of those four lines is pinned along with their number.

For a list that changes during a save I try both directions. In the first run, onWrite appends a fourth record at every write while nine rows are requested, so a writer that reads the live list could pick up the extra record. In the second, onWrite cuts the list, so a writer that reads it late would lose rows. Both runs must still give the three original records. If a writer delivers everything in a single write, the test passes trivially, which is acceptable.

The caption test runs only SaveGridTab, and I let the other five writers go first on the same window and list. For them I require at least two caption changes, with "Data List" as the last. I leave out the exact count text, because the present checks establish that wording for SaveGridTab only. The spy is cleared before the SaveGridTab call, so the later checks on its first and second-to-last captions see the same signals as today. I also make no claim about the caption after a failed save.

Finally, comparing bytes cannot tell SaveGridTab from SaveGridTabAll, since both produce the tab form. A direct comparison of the pointers from gridWriterForFilter, for filters 1, 2 and 3 with and without the column flag, closes that gap. I leave filter 0 out of the pointer comparison, because its tab output is what matters there. The whole test program still has to be run to confirm that all six writers honour the declared behaviour.

@@ -10,8 +10,34 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 using namespace FileTransfer;
+
+// Takes bytes up to a limit. The first write that goes past the limit fails, and so does every
+// later one, as on a full disk.
+class LimitedDevice : public QIODevice
+{
+    const qint64 limit;
+    bool full = false;
+
+public:
+    QByteArray taken;
+    std::function<void()> onWrite; // runs at every write, before its bytes are taken
+
+    explicit LimitedDevice(qint64 bytes) : limit(bytes) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (onWrite) onWrite();
+        full = full || taken.size() + size > limit;
+        if (full) return -1;
+        taken.append(data, qsizetype(size));
+        return size;
+    }
+};
 
 class TestSaveDialog : public QObject
 {
@@ -28,6 +54,16 @@
             list.append(QString::number(r),
                         QStringLiteral("2016/03/23 10:00:%1").arg(r % 60, 2, 10, QLatin1Char('0')),
                         r % 2 ? QStringLiteral("65.3") : QStringLiteral("65.3*"));
+    }
+
+    // The title row and the records of fill(3), as a writer with this separator gives them.
+    static QByteArray threeRecords(char sep)
+    {
+        return QByteArray("No.s\tDate Time\tdB\t\r\n"
+                          "1\t2016/03/23 10:00:01\t65.3\t\r\n"
+                          "2\t2016/03/23 10:00:02\t65.3*\t\r\n"
+                          "3\t2016/03/23 10:00:03\t65.3\t\r\n")
+            .replace('\t', sep);
     }
 
 private slots:
@@ -73,6 +109,33 @@
         QCOMPARE(two.data(), expected);
     }
 
+    void filterPicksTheWriter()
+    {
+        QVERIFY(gridWriterForFilter(1, false) == SaveGridTab);
+        QVERIFY(gridWriterForFilter(2, false) == SaveGridCsv);
+        QVERIFY(gridWriterForFilter(3, false) == SaveGridTabAll);
+        QVERIFY(gridWriterForFilter(1, true) == SaveGridColTab);
+        QVERIFY(gridWriterForFilter(2, true) == SaveGridColCsv);
+        QVERIFY(gridWriterForFilter(3, true) == SaveGridColTabAll);
+    }
+
+    void failedWriteIsReported_data() { writers_data(); }
+    void failedWriteIsReported()
+    {
+        const GridWriter writer = gridWriterForFilter(fetch<int>("filter"), fetch<bool>("column"));
+        const QByteArray whole = threeRecords(fetch<QByteArray>("title").at(4));
+        fill(3);
+        // Room for nothing, for the title row alone, and for all but the last byte.
+        for (const qsizetype limit : {qsizetype(0), whole.indexOf('\n') + 1, whole.size() - 1}) {
+            LimitedDevice file(limit);
+            QVERIFY(!writer(&window, list, 2, 3, file));
+            QVERIFY(whole.startsWith(file.taken)); // what was written before the failure stays
+        }
+        LimitedDevice file(whole.size());
+        QVERIFY(writer(&window, list, 2, 3, file));
+        QCOMPARE(file.taken, whole);
+    }
+
     void captionCountsAndComesBack()
     {
         fill(5);
@@ -80,6 +143,15 @@
         QSignalSpy titles(&window, &QWidget::windowTitleChanged);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
+        // Each of the other writers also changes the caption and then puts it back.
+        for (const GridWriter writer :
+             {SaveGridCsv, SaveGridTabAll, SaveGridColTab, SaveGridColCsv, SaveGridColTabAll}) {
+            titles.clear();
+            QVERIFY(writer(&window, list, 2, 5, out));
+            QVERIFY(titles.size() >= 2);
+            QCOMPARE(titles.last().first().toString(), QStringLiteral("Data List"));
+        }
+        titles.clear();
         QVERIFY(SaveGridTab(&window, list, 2, 5, out));
         QCOMPARE(window.windowTitle(), QStringLiteral("Data List"));
         // At least the counts from 0 to 5 and then the restored title.
@@ -91,19 +163,50 @@
                  QStringLiteral("5Records Completed"));
     }
 
+    void fewerGridsAndRows_data() { writers_data(); }
     void fewerGridsAndRows()
     {
+        const GridWriter writer = gridWriterForFilter(fetch<int>("filter"), fetch<bool>("column"));
+        const char sep = fetch<QByteArray>("title").at(4);
         fill(3);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         // Passing 0 here writes only the first column.
-        QVERIFY(SaveGridTab(&window, list, 0, 3, out));
-        QCOMPARE(out.data(), QByteArray("No.s\t\r\n1\t\r\n2\t\r\n3\t\r\n"));
+        QVERIFY(writer(&window, list, 0, 3, out));
+        QCOMPARE(out.data(), QByteArray("No.s\t\r\n1\t\r\n2\t\r\n3\t\r\n").replace('\t', sep));
+        // Last column 1 and last row 2 leave out the levels and the third record.
+        QBuffer part;
+        part.open(QIODevice::WriteOnly);
+        QVERIFY(writer(&window, list, 1, 2, part));
+        QCOMPARE(part.data(), QByteArray("No.s\tDate Time\t\r\n"
+                                         "1\t2016/03/23 10:00:01\t\r\n"
+                                         "2\t2016/03/23 10:00:02\t\r\n")
+                                  .replace('\t', sep));
         QBuffer cut;
         cut.open(QIODevice::WriteOnly);
-        QVERIFY(SaveGridTab(&window, list, 2, 9, cut)); // rows the list never had are not written
+        QVERIFY(writer(&window, list, 2, 9, cut)); // rows the list never had are not written
         // The title and the three records give four lines, even though 9 rows were asked for.
         QCOMPARE(cut.data().count('\n'), 4);
+        QCOMPARE(cut.data(), threeRecords(sep));
+    }
+
+    void laterChangesAreNotWritten_data() { writers_data(); }
+    void laterChangesAreNotWritten()
+    {
+        const GridWriter writer = gridWriterForFilter(fetch<int>("filter"), fetch<bool>("column"));
+        const QByteArray whole = threeRecords(fetch<QByteArray>("title").at(4));
+        fill(3);
+        // The list grows during the save, and 9 rows would leave room for the new records.
+        LimitedDevice grown(1024);
+        grown.onWrite = [this] { list.append(u"4", u"2016/03/23 10:00:04", u"65.3*"); };
+        QVERIFY(writer(&window, list, 2, 9, grown));
+        QCOMPARE(grown.taken, whole);
+        fill(3);
+        // The list is emptied during the save.
+        LimitedDevice emptied(1024);
+        emptied.onWrite = [this] { list.cut(); };
+        QVERIFY(writer(&window, list, 2, 3, emptied));
+        QCOMPARE(emptied.taken, whole);
     }
 
     void saveDialog_data()
